When a session loses its last connection, its intercom summary and its settings are reset one after the other, and each reset is announced at once. A receiver of the summary's signal can therefore still read the lost client's settings. For a mobile session that waits for its client, the old ping times are also still there during both signals. Receivers should find the session completely reset at the first signal. A signal should still go out only for a value that differed, the summary's before the settings', and the setters should keep behaving as they do.

The setters in this class share one contract: an equal value is ignored, and otherwise the new value is stored before the signal goes out. The comment at the top gives the reason, which is that a receiver reading the session back should see the new state. For a change to a single value, the present code keeps that promise.

It does not keep it when the last connection is lost. onLastTcpConnectionForThisSessionIsAboutToBeDestroyed calls setUserIntercomSummary with the empty summary and then setUserSessionSettings with a default UserSessionSettings. Each setter emits before it returns. With direct connections, every receiver of userIntercomSummaryChanged therefore runs before the settings have been touched.

The ping history comes later still. m_pingTimes.clear() sits in the branch for a mobile session with a device token, after both setters have returned. A receiver of either signal that looks at pingTimes() gets the round trips of a connection that is already going away. For those receivers the session is a mixture of the old client and no client.

Take a mobile session with a non-empty device token, a summary that receives audio from room 3, settings with all three echo switches on, and ping times 40 and 55. Under the present lines, a receiver of userIntercomSummaryChanged reads an empty summary, three switches still on, and the times 40 and 55. A receiver of userSessionSettingsChanged then reads default settings, but still 40 and 55. The history is empty only once both signals have been delivered.

With the new order, the same session has an empty summary, default settings and no ping times before the first signal leaves. Both receivers read the same state. The two signals still go out, the summary's first and the settings' second, so anything that relies on that sequence is unaffected.

The cause is that storing and announcing are welded together inside the setters, so two setter calls in a row can never amount to one transition. I separate the two steps. A small file-local template, storeIfDifferent, compares, assigns when needed and returns whether the value differed. The caller then decides when to emit.

Simply swapping the two setter calls would not help, because it only moves the stale value: the settings' receivers would then see the old summary. Blocking signals around the setters and emitting both afterwards would also be wrong. It would lose the knowledge of which value had changed, and it would silence whatever else the object emits meanwhile. Queued connections would push the burden onto every receiver, and by the time they run the session may already be gone.

I use the same helper in all five setters and not just in the reset. If the reset had its own comparison, the rule for what counts as a change would be written twice and could drift apart. With one helper, a setter reads as store, then emit if it differed. The results are the same as today: setIdle(true) on a session that is already idle emits nothing, and on one that is not idle it stores true and emits idleStateChanged once.

The template takes a pointer to the stored member and a const reference to the value, both of the same type T. That fits bool, QString, QByteArray, UserSessionSettings and UserIntercomSummary, which the present setters already compare with == and assign. It lives in an anonymous namespace because the class declaration has to stay as it is, and no other file needs it.

In the reset, the question whether the session waits for its client is now needed twice: once before the signals, to decide about the ping history, and once after them, to decide whether to return. I evaluate it once into a local constant. Both the client type and the device token are const members, so no receiver can change the answer in between. A session that is about to end keeps its ping history, as it does now, because the comment in the waiting branch describes clearing only as part of starting afresh with a next connection.

The conditions on the signals need care. Take a non-mobile session with default settings and a summary that names room 3. The summary differs from the empty one, so userIntercomSummaryChanged goes out. The settings are equal to the default, so userSessionSettingsChanged does not. After that comes the message that the session will be deleted. Present and new lines agree here, and if neither value differs, neither signal is sent.

One subtle difference concerns a receiver that writes back. If a receiver of the summary's signal calls setUserSessionSettings, the present code overwrites that value with the reset that follows. In the new order the reset is already done, so the receiver's value stays, and the pending settings signal still follows if the reset had changed them. Receivers of that signal read the current value from the session, so they get a correct answer. I consider this the better outcome, since a deliberate later write should not be undone by an earlier event. Whether any receiver actually does this still has to be checked, but I think it is unlikely.

I leave the idle flag alone. The reset does not touch m_isIdle today, and presence probably has its own view of a session without a client. Clearing it would be a new rule and not a correction of the order. The early return for a waiting session also stays after the signals, so the decision about its future is still acted on last. The opening comment needs a sentence saying that the reset is stored as a whole before it is announced.

A test should connect to userIntercomSummaryChanged directly and, inside the receiver, check that userSessionSettings() equals a default record and that pingTimes().times() is empty for a mobile session with a token. It should also record the order of the two signals and check that each arrives exactly once. A second case with default settings should see only the summary's signal. A third, for a session without a device token, should check that the ping times survive the reset. For the setters, one repeated call with the same value per setter is enough to show that the second call stays silent.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of one logged-in client and announces its changes. A setter ignores an equal
  * value, otherwise stores the new one and then emits, so a receiver that reads the session back
- * sees the new state. Losing the last connection resets the summary and the settings, then either
- * leaves the session waiting or schedules its deletion. The UDP key starts with the first turn of
- * the event loop and is replaced by a chain of one-shot timers. Destruction announces itself
- * first, then takes the bound connections along.
+ * sees the new state. Losing the last connection resets the summary and the settings as one step:
+ * everything is stored before the first signal, so no receiver meets a session that is reset only
+ * in part. The session then either waits for its client or is scheduled for deletion. The UDP key
+ * starts with the first turn of the event loop and is replaced by a chain of one-shot timers.
+ * Destruction announces itself first, then takes the bound connections along.
  */
 #include "UserSession.h"
 
@@ -27,6 +28,23 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QTimer>
+
+namespace {
+
+// The storing half of every setter: leaves an equal value alone, otherwise stores the new one.
+// Returns whether the value differed, that is, whether its signal is due. Emitting is left to the
+// caller, so that one who changes several values can store them all before the first receiver
+// runs.
+template <typename T> bool storeIfDifferent(T* stored, const T& value)
+{
+    if (value == *stored) {
+        return false;
+    }
+    *stored = value;
+    return true;
+}
+
+} // namespace
 
 QByteArray generateUserSessionId()
 {
@@ -96,49 +114,39 @@
 
 void UserSession::setUserSessionSettings(const UserSessionSettings& settings)
 {
-    if (settings == m_userSessionSettings) {
-        return;
-    }
-    m_userSessionSettings = settings;
-    emit userSessionSettingsChanged(this);
+    if (storeIfDifferent(&m_userSessionSettings, settings)) {
+        emit userSessionSettingsChanged(this);
+    }
 }
 
 void UserSession::setIdle(bool isIdle)
 {
-    if (isIdle == m_isIdle) {
-        return;
-    }
-    m_isIdle = isIdle;
-    emit idleStateChanged();
+    if (storeIfDifferent(&m_isIdle, isIdle)) {
+        emit idleStateChanged();
+    }
 }
 
 void UserSession::setUserIntercomSummary(const UserIntercomSummary& summary)
 {
-    if (summary == m_userIntercomSummary) {
-        return;
-    }
     // Stored before the signal: the UDP side's handler fetches the summary from the session when
     // it hears of the change.
-    m_userIntercomSummary = summary;
-    emit userIntercomSummaryChanged();
+    if (storeIfDifferent(&m_userIntercomSummary, summary)) {
+        emit userIntercomSummaryChanged();
+    }
 }
 
 void UserSession::setVoIpDeviceToken(const QString& voIpDeviceToken)
 {
-    if (voIpDeviceToken == m_voIpDeviceToken) {
-        return;
-    }
-    m_voIpDeviceToken = voIpDeviceToken;
-    emit voIpDeviceTokenChanged(this);
+    if (storeIfDifferent(&m_voIpDeviceToken, voIpDeviceToken)) {
+        emit voIpDeviceTokenChanged(this);
+    }
 }
 
 void UserSession::setPushNotificationEncryptionKey(const QByteArray& key)
 {
-    if (key == m_pushNotificationEncryptionKey) {
-        return;
-    }
-    m_pushNotificationEncryptionKey = key;
-    emit pushNotificationEncryptionKeyChanged(this);
+    if (storeIfDifferent(&m_pushNotificationEncryptionKey, key)) {
+        emit pushNotificationEncryptionKeyChanged(this);
+    }
 }
 
 // The device token is constant, so an Android session's push token is too; for the others the
@@ -162,17 +170,34 @@
     return UserSessionInfo(m_userSessionIdHash, m_createdUtcMillis, ipV4Address, m_clientType);
 }
 
+// Works in three steps: store the whole reset, announce it, then act on whether the session goes
+// on. The setters are not used here, because each of them emits at once: a receiver of the
+// summary's signal would still read the settings of the lost connection.
 void UserSession::onLastTcpConnectionForThisSessionIsAboutToBeDestroyed()
 {
-    // Both resets come before the choice below, so a session that stays on without a client no
-    // longer shows rooms or settings of the lost connection. Each emits only if something
-    // differed.
-    setUserIntercomSummary(emptyIntercomSummary());
-    setUserSessionSettings(UserSessionSettings());
-    if (m_clientType.isMobile() && !m_clientDeviceToken.isEmpty()) {
-        // The session lives on, and its next connection starts with an empty ping history. Until
-        // then the expirer's time-out keeps running.
+    // Both values are constant, so what the receivers below do cannot change the answer.
+    const bool isWaitingForClient = m_clientType.isMobile() && !m_clientDeviceToken.isEmpty();
+
+    // A session that stays on without a client no longer shows rooms or settings of the lost
+    // connection.
+    const bool isSummaryChanged = storeIfDifferent(&m_userIntercomSummary, emptyIntercomSummary());
+    const bool areSettingsChanged = storeIfDifferent(&m_userSessionSettings, UserSessionSettings());
+    if (isWaitingForClient) {
+        // The next connection starts with an empty ping history.
         m_pingTimes.clear();
+    }
+
+    // Each signal goes out only if its own value differed. A value that a receiver sets from here
+    // on is newer than the reset and stays.
+    if (isSummaryChanged) {
+        emit userIntercomSummaryChanged();
+    }
+    if (areSettingsChanged) {
+        emit userSessionSettingsChanged(this);
+    }
+
+    if (isWaitingForClient) {
+        // The session lives on. Until its client is back the expirer's time-out keeps running.
         return;
     }
     qDebug().noquote() << "The" << m_clientType.name()
